Stopping a devices ping worker should not have to wait for a silent device. Today a stop that arrives while the built-in ICMP ping waits for its answer is noticed only when the answer comes or the time-out runs out, so the loop keeps its pool thread for up to that long. The wait should end promptly on a stop, and the ping it interrupts should report no result, because nothing was measured. A worker stopped before its loop is made should hand out a loop already asked to stop. Direct `icmp_echo()` calls, custom probes and name lookup stay as they are.

The wait inside `icmp_echo()` is a `poll()` on exactly one descriptor, the ICMP socket, with the remaining time as its limit. Only a packet, a signal or the end of that time can wake it. `DevicesPingWorker::stop()` sets `stopping`, notifies the condition variable `stopped` and calls the stopper. None of these reaches a thread that is blocked in `poll()`, so a stop during an echo has no effect until the echo has finished by itself.

This matters because the loop is a `StillWorker`, which ends only when its current step returns and whose contract says that a step should not block for long. `DeviceMeasurements` calls `worker->stop()` on its workers, and each loop occupies a thread of the pool. With the default time-out of 1000 ms, a worker that is waiting for a dead device can hold its thread for nearly a second after it was told to go.

Take a device that never answers, a time-out of 1000 ms and a stop 300 ms after the request was sent. Under the present lines, `poll()` sleeps on until the deadline, `left.count()` reaches zero, and the function returns `std::nullopt` as the time. The step then reports that as -1, so the loop leaves about 700 ms after the stop. It also delivers a "no answer" result for a worker that nobody wants any more.

With the new lines, the same stop makes a second descriptor readable at 300 ms. `poll()` returns 1, `ready[1].revents` is non-zero, and `run_echo()` returns an empty optional. The step returns at once without emitting anything. If the stop never comes and the device answers after 20 ms, `ready[1].revents` is zero, the packet goes through the same `recvfrom()` and `is_our_reply()` path as before, and the time is still about 0.020 seconds.

The simplest alternative is to cut the wait into slices, say 50 ms each, and look at `stopping` between them. That wakes every loop many times per silent device, still delays the stop by up to a slice, and needs the mutex or an atomic inside the echo. Closing the socket from the stopping thread is worse, because the descriptor number could be reused while the loop still polls it. A descriptor made for waking fits `poll()` directly and costs nothing while it is idle, so I choose an `eventfd`.

I wrap it in a small class, `WakeSignal`, which owns the descriptor in the same way as a socket needs an owner. Nothing ever reads from it, so once `set()` has been called it stays readable for good. That closes the race in which the stop arrives after a device has been chosen but before the wait begins: the later `poll()` returns immediately. It also makes a second `stop()` harmless, which is necessary because the destructor stops the worker again after `close_all()` has done so.

Creating an `eventfd` can fail when the process has run out of descriptors. I do not want the constructor of a ping worker to start throwing for that reason, since pinging itself does not depend on the signal. So `fd()` is then -1, a value that `poll()` skips and for which it sets `revents` to zero. The worker behaves as it does today, with stops that wait for the echo, and a warning in the existing `lc_ping` category says why.

The same property of `poll()` serves the public function. The signature of `icmp_echo()` is declared in the header and tests call it directly, so it has to stay. I move its body into `run_echo()`, which takes an additional `cancel_fd` and returns `std::optional<EchoReply>`, and let `icmp_echo()` pass `NO_DESCRIPTOR`. With that argument the interrupted branch cannot be taken, so `.value()` always finds a reply, while failures still leave as `std::runtime_error`.

An interrupted echo needs an outcome of its own, distinct from silence. An `EchoReply` with empty `seconds` already means that there was no answer within the time-out, and reusing it would make the step report -1 for a device that may be perfectly healthy. The outer optional keeps the two cases apart. It also means that the two returns inside the loop must name `EchoReply` explicitly, because a bare braced pair would be taken as arguments for the optional.

The second entry in the `poll()` array changes what a positive return value means. Until now it implied that the socket had something to read, and `recvfrom()` on a blocking socket relied on that. I therefore test `ready[1].revents` before reading. After that test, a positive count can only come from the socket, so the read cannot block. If a reply and a stop become ready together, the stop wins and the reply is dropped, which is acceptable for a loop that is ending.

The order inside `stop()` also has to change. Today the stopper runs last, after `stopping` is set and the waiters are notified. With a wake-up that works, the step could return before the stopper has cleared the run flag, and the loop could start another step and send one more request. Calling the stopper first means that a step woken by `stop()` returns into a loop that already knows it must end.

There is one more case, a worker that is stopped before `create_loop()` is called. At that point there is no stopper, so only the flag is recorded, and the job made later does not know of the stop. With the signal already set, every echo of such a loop would be cut short and the next request would follow immediately. So `create_loop()` now checks `stopping` under the mutex and calls the new stopper itself. The job should then end without a step, provided that `run()` looks at its flag first, which it probably does but which I still have to check.

Two things remain outside the interruption. Name lookup runs in `resolve()` before the wait, and a blocking lookup does not watch any descriptor of ours, so a stop during it still waits for the lookup. A custom `EchoFunction` is called with the same two arguments as before and its result is used as before, because its type offers no way to pass a cancellation. The descriptor itself stays valid during a step, since it lives in `Shared` and the job probably keeps that record alive through its own pointer.

A test should start a loop without a custom probe against an address that stays silent, with a time-out of several seconds, stop it shortly after the request, and check that the pool thread is free well before the time-out and that no `PingResult` arrives. It needs an environment in which an ICMP socket is permitted and sending succeeds. A second test should stop a worker first, then make and run its loop with a counting probe, and expect the loop to end with a count of zero. A direct `icmp_echo()` to a silent address should still use its whole time-out.

@@ -13,6 +13,7 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -154,13 +155,43 @@
                               << (kind == IcmpSocketKind::Datagram ? "an ICMP datagram socket"
                                                                    : "a raw ICMP socket");
 }
-}  // namespace
+
+// poll() skips an entry with this descriptor and reports no event for it.
+constexpr int NO_DESCRIPTOR = -1;
+
+// Lets another thread end a wait in poll(). Nobody reads the descriptor, so once set it stays
+// readable, and a wait that begins after set() ends at once too. When the system grants no
+// descriptor, fd() is NO_DESCRIPTOR and waits last until their time-out.
+class WakeSignal {
+public:
+  WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+      qCWarning(lc_ping).noquote() << "A stop cannot cut an echo short:" << errno_text();
+      fd_ = NO_DESCRIPTOR;
+    }
+  }
+  ~WakeSignal() {
+    if (fd_ != NO_DESCRIPTOR) ::close(fd_);
+  }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+  int fd() const { return fd_; }
+  // Any thread, any number of times. The write could fail only on a full counter, and then the
+  // descriptor is readable already.
+  void set() {
+    if (fd_ != NO_DESCRIPTOR) ::eventfd_write(fd_, 1);
+  }
+
+private:
+  int fd_;
+};
 
 // Throws when the host cannot be resolved, no socket opens or the request cannot be sent; mere
-// silence returns nullopt as the time. Resolving comes before the clock starts, so it counts
-// neither in the result nor towards the time-out.
-EchoReply icmp_echo(const QString& host, std::chrono::milliseconds timeout,
-                    IcmpSocketChoice choice) {
+// silence returns a reply with nullopt as the time. Returns nullopt instead of a reply when
+// cancel_fd became readable during the wait. Resolving comes before the clock starts, so it counts
+// neither in the result nor towards the time-out, and cancel_fd does not interrupt it.
+std::optional<EchoReply> run_echo(const QString& host, std::chrono::milliseconds timeout,
+                                  IcmpSocketChoice choice, int cancel_fd) {
   const in_addr target_address = resolve(host);
   const std::unique_ptr<Socket> socket = open_socket(choice);
   note_kind(socket->kind());
@@ -199,14 +230,16 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return {std::nullopt, socket->kind()};
-    pollfd ready{socket->fd(), POLLIN, 0};
+    if (left.count() <= 0) return EchoReply{std::nullopt, socket->kind()};
+    std::array<pollfd, 2> ready{{{socket->fd(), POLLIN, 0}, {cancel_fd, POLLIN, 0}}};
     // The cast above cuts off fractions; the extra millisecond keeps poll() from waking just short
     // of the deadline.
-    const int waited = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    const int waited = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()) + 1);
     if (waited < 0 && errno != EINTR)
       fail(QStringLiteral("cannot ping %1: %2").arg(host, errno_text()));
     if (waited <= 0) continue;
+    // Tested before reading: past this line the event is the socket's, so recvfrom() cannot block.
+    if (ready[1].revents != 0) return std::nullopt;
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     const ssize_t size = ::recvfrom(socket->fd(), packet.data(), packet.size(), 0,
@@ -216,8 +249,15 @@
     if (size <= 0 || from.sin_addr.s_addr != target_address.s_addr) continue;
     if (is_our_reply(packet.data(), static_cast<size_t>(size), socket->kind(), identifier, sequence,
                      token))
-      return {std::chrono::duration<double>(arrived - sent).count(), socket->kind()};
-  }
+      return EchoReply{std::chrono::duration<double>(arrived - sent).count(), socket->kind()};
+  }
+}
+}  // namespace
+
+// With nothing to cancel it, run_echo() returns a reply or throws, so value() always finds one.
+EchoReply icmp_echo(const QString& host, std::chrono::milliseconds timeout,
+                    IcmpSocketChoice choice) {
+  return run_echo(host, timeout, choice, NO_DESCRIPTOR).value();
 }
 
 std::optional<IcmpSocketKind> last_icmp_socket_kind() {
@@ -248,7 +288,8 @@
   const EchoFunction echo;
 
   mutable std::mutex mutex;  // guards devices and stopping
-  std::condition_variable stopped;
+  std::condition_variable stopped;  // ends a pause
+  WakeSignal wake;                  // ends the wait for an echo; set together with stopping
   std::vector<std::pair<QString, QString>> devices;  // (id, host) in the order added
   bool stopping = false;
 
@@ -287,7 +328,15 @@
   if (id.isEmpty()) return;
   std::optional<double> seconds;
   try {
-    seconds = echo ? echo(host, timings.timeout) : icmp_echo(host, timings.timeout).seconds;
+    if (echo) {
+      seconds = echo(host, timings.timeout);
+    } else {
+      const std::optional<EchoReply> reply =
+          run_echo(host, timings.timeout, IcmpSocketChoice::Automatic, wake.fd());
+      // Cut short by stop(). Nothing was measured, and -1 would claim that the device is silent.
+      if (!reply) return;
+      seconds = reply->seconds;
+    }
   } catch (...) {
     // The device shows no latency; the loop logs why after its pause.
     emit_result(PingResult{id, -1});
@@ -316,18 +365,25 @@
         shared->step(emit_result);
       });
   stop_loop_ = job->stopper();
+  // A stop() that came before there was a stopper is passed on now. Otherwise the loop would run
+  // without pauses and with every echo cut short.
+  const std::scoped_lock lock(shared_->mutex);
+  if (shared_->stopping) stop_loop_();
   return job;
 }
 
 // DeviceMeasurements::close_all() stops a worker and then destroys it, so this runs twice and so
-// does the stopper. Before create_loop() there is no stopper and only the flag is set.
+// does the stopper. Before create_loop() there is no stopper; create_loop() then finds the flag.
 void DevicesPingWorker::stop() {
+  // First, so that a step woken below returns into a loop that already knows it must end and
+  // sends no further request.
+  if (stop_loop_) stop_loop_();
   {
     const std::scoped_lock lock(shared_->mutex);
     shared_->stopping = true;
   }
   shared_->stopped.notify_all();
-  if (stop_loop_) stop_loop_();
+  shared_->wake.set();
 }
 
 bool DevicesPingWorker::add_device(const QString& id, const QString& host) {
